The hook that runs during a connect or a read wait may close the connection and open it again. The new socket often gets the same descriptor number, and then the wait carries on as if nothing had happened, so the caller is served by a connection it did not ask for. A wait should end when its own socket is gone: Connect with "Not connected.", WaitReadable with Closed, and the new connection left open. WaitReadable should also throw the socket error text when poll itself fails, as Connect does, instead of retrying immediately.

Connect stores the descriptor number in me before it starts polling, and after each run of the hook it compares fd_ with me. The comment above that line promises that a hook which closes and reopens the connection is noticed. That promise does not hold, because POSIX gives a new descriptor the lowest free number. When the hook closes descriptor 5 and then opens another socket, the new socket usually gets number 5 again, and the comparison finds no difference.

WaitReadable has the same gap in a plainer form. At the top of each round it only checks whether fd_ is negative. A hook that closes the connection and leaves it closed is therefore caught, but a hook that also reopens it is not caught, whichever number the new socket gets. The wait simply goes on with the new socket.

This matters because the hook exists to run arbitrary handlers. The FTP client passes its BetweenSlices function to both Connect calls, and the header says that handlers may close the connection while a wait is under way. A handler that reconnects is only one step further. The outer caller then believes it is connected to the address it asked for, or it reads bytes that belong to a different session.

Take Connect with a limitMs of 1000 to an address that does not answer, on descriptor 5. The first slice lasts 125 ms and poll returns 0, so the hook runs. Suppose it calls Connect on the same object for another server that accepts, and the new socket is number 5 again. Today fd_ and me are both 5, so the loop polls once more, finds the new socket writable, reads an SO_ERROR of 0 and breaks. The outer Connect returns normally although its own attempt was abandoned. With the change it throws "Not connected." and the hook's connection stays open.

For WaitReadable, take a timeoutMs of 1000 on a silent connection, again on descriptor 5. After the first 250 ms slice the hook closes it and connects to a server that has already sent its greeting. Today the next round sees fd_ equal to 5, polls the new socket and returns Ready, so the caller goes on to receive the other server's greeting. With the change the result is Closed.

What I need is an identity for the socket that outlives its descriptor number. A counter raised on every open would be the most direct answer, but it would need a new member in the class, and I want to leave the header alone. Keeping a duplicate of the descriptor during the wait does not help either: close still frees the original number for reuse, and the duplicate would also keep the old connection from being shut down when the hook closes it.

The kernel already has such an identity. On Linux each socket has its own inode number, which fstat reports, and a newly created socket gets a fresh one. SocketId therefore pairs the descriptor number with the inode number, and SameSocket requires both to match and the descriptor to be open. In the examples above, both sockets are number 5, but their inode numbers differ, say 41001 and 41007, so the wait ends. The cost is one fstat call per slice, plus one at the start, which is negligible next to slices of 125 and 250 ms.

If fstat ever fails on an open descriptor, IdOf records an inode number of 0. When that happens for both readings, the comparison falls back to the descriptor number alone, which is the check Connect makes today. I prefer that to ending a healthy wait because its inode number could not be read.

Both loops do the same work in nearly the same order: poll a slice, check the deadline, run the hook, check the descriptor. Putting the identity check into each of them separately would invite them to drift apart again, so I move the loop into one helper, WaitInSlices. It takes the descriptor by reference, because it has to see the value that the hook leaves in fd_ and not a copy made before the hook ran. The deadline is a pointer, and a null pointer means that the wait has no limit.

The meaning of the limits has to survive this move. Connect always passes its deadline, so a limitMs of 0 still means a single poll without waiting, followed by "Connect timed out." unless the attempt has already finished. WaitReadable passes the deadline only when timeoutMs is positive, so zero and negative values still wait without limit. The deadline is still checked before the hook, so no hook runs after the final slice of a timed-out wait. A poll interrupted by a signal still counts as the end of a slice.

A shared loop also has to decide what a failed poll means, and the two functions disagree today. Connect closes the socket and throws the socket error text for any error except EINTR. WaitReadable ignores a negative result altogether: it runs the hook and polls again straight away, so a lasting failure such as ENOMEM turns into a busy loop, and without a time-out that loop has no end of its own. I make WaitReadable throw the same kind of error. It leaves the socket open, because the caller decides what happens to the connection after a failed read, just as it does when Receive returns -1.

Ownership needs some care when the socket has been replaced. Connect calls Close on a refused attempt, a failed poll and a time-out, and in those cases the socket in fd_ is still its own. After a replacement, fd_ belongs to whoever opened the new connection, so Connect must throw without closing anything. The same branch covers a hook that only closed the connection, where fd_ is -1 and there is nothing left to close. The errno value from poll also has to reach the code that reports it, so the helper returns directly after a failed poll and makes no other call in between.

Callers need no change. WaitReadable returns the same three results, and Closed is already the answer when the hook closes the connection, so a replaced connection takes a path that callers must handle anyway. The new exception is an EFtpError, the type that the client already throws for a failed receive, so it probably reaches the same handlers, though that is worth checking.

A test can pin this down with two listeners on the loopback interface. For the read wait, the first peer stays silent, the hook closes and reconnects to the second one on its first run only, and the second peer sends a byte at once. The result must be Closed, and the connection must still be open with the second listener as its peer. The test should also confirm that the descriptor number was really reused, for instance by opening nothing else in between, since otherwise it would not exercise the inode comparison. The connect case is harder to set up, because it needs an address that stays pending for at least one slice. Plain close, time-out and ready cases should give the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Wraps one IPv4 TCP socket whose descriptor fd_ is -1 while closed. Connect opens it non-blocking
  * so the connect can be polled in slices against a deadline, then switches it to blocking mode for
- * Receive and SendAll. WaitReadable also polls in slices and runs the caller's hook between them.
- * It reports Closed once the hook has closed the socket.
+ * Receive and SendAll. WaitReadable also polls in slices. Both run the caller's hook between slices
+ * and give up once the hook has closed the socket, even if it has opened another one since, which
+ * may well have got the same descriptor number.
  */
 #include "retrieval/FtpConnection.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,46 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped at zero so poll never receives a negative time, which would wait forever.
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Tells one socket from a later one. The descriptor number alone cannot, because the system gives
+// the number of a closed socket to the next one opened; the inode number is new for each socket.
+struct SocketId {
+  int fd;
+  ino_t inode;
+};
+
+SocketId IdOf(int fd) {
+  struct stat info {};
+  // Without an inode number the descriptor number has to decide alone.
+  if (fd < 0 || ::fstat(fd, &info) != 0) return {fd, 0};
+  return {fd, info.st_ino};
+}
+
+bool SameSocket(const SocketId& a, const SocketId& b) {
+  return a.fd >= 0 && a.fd == b.fd && a.inode == b.inode;
+}
+
+// Replaced: the socket was closed, whether or not another was opened. Failed: errno tells why.
+enum class WaitEnd { Ready, TimedOut, Replaced, Failed };
+
+// Polls fd in slices of at most sliceMs and runs the hook between them. A null deadline waits
+// without limit. fd is a reference, so that what the hook does to the connection is seen here.
+WaitEnd WaitInSlices(const int& fd, short events, int sliceMs, const Clock::time_point* deadline,
+                     const std::function<void()>& betweenSlices) {
+  const SocketId started = IdOf(fd);
+  while (SameSocket(started, IdOf(fd))) {
+    // A slice never outlasts the deadline.
+    const int slice = deadline ? std::min(sliceMs, MsLeft(*deadline)) : sliceMs;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, slice);
+    if (n > 0) return WaitEnd::Ready;
+    if (n < 0 && errno != EINTR) return WaitEnd::Failed;
+    // Checked before the hook, so no hook runs after the final slice of a timed-out wait.
+    if (deadline && MsLeft(*deadline) == 0) return WaitEnd::TimedOut;
+    if (betweenSlices) betweenSlices();
+  }
+  return WaitEnd::Replaced;
 }
 
 }  // namespace
@@ -54,11 +96,8 @@
   Close();
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) throw EFtpError(SocketErrorText(errno));
-  // The descriptor is remembered so that a hook which closes the connection, or closes and reopens
-  // it, is noticed after each slice.
-  const int me = fd_;
   // A non-blocking connect normally reports EINPROGRESS. An rc of 0 means it finished at once, and
-  // the poll loop is skipped.
+  // there is nothing to wait for.
   int rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   if (rc != 0 && errno != EINPROGRESS) {
     const int err = errno;
@@ -66,10 +105,9 @@
     throw EFtpError(SocketErrorText(err));
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-  while (rc != 0) {
-    pollfd p{fd_, POLLOUT, 0};
-    const int n = ::poll(&p, 1, std::min(kConnectSliceMs, MsLeft(deadline)));
-    if (n > 0) {
+  if (rc != 0) {
+    const WaitEnd end = WaitInSlices(fd_, POLLOUT, kConnectSliceMs, &deadline, betweenSlices);
+    if (end == WaitEnd::Ready) {
       int err = 0;
       socklen_t len = sizeof err;
       // Writability only means the connect attempt finished, and SO_ERROR tells whether it failed.
@@ -78,19 +116,18 @@
         Close();
         throw EFtpError(SocketErrorText(err));
       }
-      break;
     }
-    if (n < 0 && errno != EINTR) {
+    if (end == WaitEnd::Failed) {
       const int err = errno;
       Close();
       throw EFtpError(SocketErrorText(err));
     }
-    if (MsLeft(deadline) == 0) {
+    if (end == WaitEnd::TimedOut) {
       Close();
       throw EFtpError("Connect timed out.");
     }
-    if (betweenSlices) betweenSlices();
-    if (fd_ != me) throw EFtpError("Not connected.");
+    // No Close here: a socket that the hook has opened belongs to the hook.
+    if (end == WaitEnd::Replaced) throw EFtpError("Not connected.");
   }
   const int flags = fcntl(fd_, F_GETFL, 0);
   // Back to blocking mode, so Receive and SendAll depend on WaitReadable for time limits.
@@ -103,17 +140,19 @@
 CFtpConnection::WaitResult CFtpConnection::WaitReadable(
     int timeoutMs, const std::function<void()>& betweenSlices) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-  for (;;) {
-    if (fd_ < 0) return WaitResult::Closed;
-    // A slice never outlasts the deadline, and without a time-out every slice is full length.
-    const int slice = timeoutMs > 0 ? std::min(kWaitSliceMs, MsLeft(deadline)) : kWaitSliceMs;
-    pollfd p{fd_, POLLIN, 0};
-    const int n = ::poll(&p, 1, slice);
-    if (n > 0) return WaitResult::Ready;
-    // Checked before the hook, so no hook runs after the final slice of a timed-out wait.
-    if (timeoutMs > 0 && MsLeft(deadline) == 0) return WaitResult::TimedOut;
-    if (betweenSlices) betweenSlices();
+  switch (WaitInSlices(fd_, POLLIN, kWaitSliceMs, timeoutMs > 0 ? &deadline : nullptr,
+                       betweenSlices)) {
+    case WaitEnd::Ready:
+      return WaitResult::Ready;
+    case WaitEnd::TimedOut:
+      return WaitResult::TimedOut;
+    case WaitEnd::Replaced:
+      return WaitResult::Closed;
+    case WaitEnd::Failed:
+      break;
   }
+  // The socket stays open, as it does after a failed Receive.
+  throw EFtpError(SocketErrorText(errno));
 }
 
 long CFtpConnection::Receive(char* buf, size_t n) {
